When a received names line goes wrong in more than one place, the aligned explanation is only readable up to the first difference. Past that, tokens are paired by position, so one more missing or extra name shifts everything after it and correct names appear to be wrong.

At a later difference, the two sides should line up again as soon as they agree, with blank space where one side has nothing. Where no agreement is found within the existing search distance, pairing by position should stay, as should the limit of eight columns after the first difference.

The aligned explanation exists so that a reader can see which names differ and which agree. It does this well for one difference: `realign` finds where the sequences meet again, and `append_aligned` starts its later columns at `parted.expected_end` and `parted.received_end`. From there, however, the loop advances `e` and `r` together, one step per column, and never compares the tokens it prints. Its own comment admits that pairs after the first may differ again.

That is harmless when a later difference is one name changed for another, because both sides still move by one token. It fails when a later difference is a missing or an extra name. The two indices are then off by one for the rest of the line, so each column sets a token against its neighbour's counterpart. The explanation ends up suggesting many errors where there are two.

Take expected `ifsy ident egl intcon thensy ident becomes intcon semicolon` against received `ifsy ident neg intcon ident becomes intcon semicolon`. The sequences part at index 2, and `realign` returns 3 for both sides, since `intcon` follows on each. The present loop then prints `intcon` over `intcon`, `thensy` over `ident`, `ident` over `becomes`, `becomes` over `intcon`, `intcon` over `semicolon`, and `semicolon` over an empty cell. Only the first of those six columns agrees, although the received line merely lacks `thensy`.

What I want is the same search at each later parting. In this example the second parting is at index 4 on both sides. Skipping one token in all, the search first tries expected 4 against received 5, which is `thensy` against `becomes`. It then tries expected 5 against received 4, which is `ident` on both sides. So `thensy` stands over an empty cell, and `ident`, `becomes`, `intcon` and `semicolon` each stand over themselves. That is still six columns, and now five of them agree.

`realign` cannot be called for this as it stands, because it takes a single `first` and adds its offsets to that one index for both sequences. After a run with a missing name, the two positions differ. Its signature is declared in the header and other code calls it, so I keep it. The search itself moves into a local function, `meeting_point`, which takes a position for each side, and `realign` passes `first` for both. With equal positions the arithmetic is the same as today, so the result of `realign` does not change.

The search order should stay exactly as it is: the fewest tokens skipped, then the most even split, then the reading that skips more received tokens on a tie. A second policy for later partings would make one line follow two sets of rules, which would be hard to explain to a reader. I therefore move the loop with its comments and do not write a variant of it.

The next question is how a later parted run should look. The first run gets one column, with its tokens written together. I could do the same for later runs, but when the search finds no meeting point it returns both sequence ends, and a single column would then swallow the whole remainder and bypass the limit of eight. Giving each token of a later run its own column avoids this. The shorter side gets empty cells until both sides reach the meeting point.

This choice also keeps today's text in the cases where it is already right. A one-for-one change whose neighbours do not match across still gives one column holding both names. If nothing agrees within reach, the run extends to both ends and the columns pair by position, just as they do now. If one side has run out, the other continues over empty cells, also as now. And if everything after the first parting agrees, each column simply takes one token from each side.

Unequal runs of more than one token work the same way. Suppose a later stretch expects `becomes intcon` and receives `colon egl intcon`. Today `becomes` stands over `colon`, `intcon` over `egl`, and the received `intcon` under whatever comes next. The search meets after three skipped tokens, one expected and two received, so `becomes` stands over `colon`, an empty cell over `egl`, and `intcon` over `intcon`.

I separate choosing the columns from printing them. `aligned_pairs` builds a short list of `AlignedPair`, each holding a pointer to the expected and the received token, with null for an empty cell. It takes `e` and `r` by reference and leaves them at the first tokens not taken. `append_aligned` then only turns pairs into cells. The test for the dots after the loop keeps working, because `e` and `r` still say what is left over.

The limit needs care, because a run can be cut in the middle. `aligned_pairs` checks the column count before every pair and keeps the end of the current run in `run`, so it stops after eight pairs even inside a run. An empty cell uses up a column as well, so a side with gaps may show fewer of its tokens before the dots. I accept that, since the purpose of `aligned_columns` is to bound the width of the text, and its comment should say which columns it counts.

Termination and bounds also hold. A new search starts only when both sides have reached the end of `run` and at least one of them still has tokens. If `agree_after` is true there, both tokens exist, because the case where both sequences have ended is excluded by the loop condition. Otherwise `meeting_point` skips at least one token or returns both ends, so each pass takes at least one token. `take_token` never reads past `end`, and `end` is at most the size of its sequence.

The cost is small. One search makes at most 160 comparisons with a reach of 16, and there can be no more than eight searches. A search that fails sets the run to both ends, so it is not repeated for the same remainder. The pointers refer to the caller's vectors, which are not modified while the columns are printed, so the tokens need no copying.

The only caller I know of is in `names_explanation.cpp`, which passes the result of `realign` straight to `append_aligned`, so it needs no change, though the text it produces differs for lines with a second parting like the one above. Tests should pin the `thensy` example as full text, including the empty cell. They should also cover a later run of unequal length, a later one-for-one change that reads as it does today, a remainder with no meeting point that is still paired by position, and a gap that falls at the eighth column with tokens left over for the dots.

@@ -3,7 +3,8 @@
  * line and the text received, so that the sequences can be compared and shown. Both sides fill the
  * same token type, which lets same_token compare exactly and same_item ignore layout. realign
  * takes the index where the sequences part and finds where they meet again; append_aligned prints
- * from its result, while append_written cuts the original lines at the tokens' start offsets.
+ * from its result and looks for a meeting point again at each later parting, while append_written
+ * cuts the original lines at the tokens' start offsets.
  * Received names and marks are views into their line, which must outlive them.
  */
 #include "comparison/names_tokens.h"
@@ -25,7 +26,8 @@
 // Counts both sides together, so 16 may be eight expected and eight received tokens or sixteen of
 // one side.
 constexpr std::size_t realign_reach = 16;  // tokens skipped in all
-// Limits the later pairs; the parted run has a column of its own besides these.
+// Limits the columns after the first parted run, which has one of its own besides these. A later
+// run takes a column for each of its tokens, and an empty cell counts like any other.
 constexpr std::size_t aligned_columns = 8;
 
 // Starts at 1 so that 0 counts as one digit; 21 is divided once and gives 2.
@@ -110,12 +112,71 @@
   return same_item(expected[expected_at], received[received_at]);
 }
 
+// Where the sequences agree again after they part at `expected_at` and `received_at`.
+Realignment meeting_point(const std::vector<NameToken>& expected,
+                          const std::vector<NameToken>& received, std::size_t expected_at,
+                          std::size_t received_at) {
+  // The fewest tokens skipped in all, and of those the most even split: a name changed for
+  // another skips one of each.
+  for (std::size_t skipped = 1; skipped <= realign_reach; ++skipped) {
+    // The spread has the parity of `skipped`, so both halves are whole: for 3 the splits are 2 and
+    // 1, then 3 and 0. Expected "becomes intcon" against received "colon egl intcon" first meets
+    // at 3, with one expected and two received tokens skipped.
+    for (std::size_t spread = skipped % 2; spread <= skipped; spread += 2) {
+      const std::size_t more = (skipped + spread) / 2;
+      const std::size_t fewer = (skipped - spread) / 2;
+      // On a tie, the reading with more received tokens skipped wins.
+      if (agree_after(expected, received, expected_at + fewer, received_at + more)) {
+        return {expected_at + fewer, received_at + more};
+      }
+      if (agree_after(expected, received, expected_at + more, received_at + fewer)) {
+        return {expected_at + more, received_at + fewer};
+      }
+    }
+  }
+  // No meeting point within reach, so both remainders count as parted.
+  return {expected.size(), received.size()};
+}
+
 // The bytes a token takes on its line, its blanks included.
 std::size_t written_length(const NameToken& token) {
   std::size_t length = static_cast<std::size_t>(token.blanks_before) + (token.blank_after ? 1 : 0);
   // Uses the digit count because expected marks have empty text; the 1 is the caret.
   if (token.kind == TokenKind::mark) return length + 1 + static_cast<std::size_t>(token.digits);
   return length + token.text.size();
+}
+
+// One column of the aligned lines; a side with no token in it is null.
+struct AlignedPair {
+  const NameToken* expected = nullptr;
+  const NameToken* received = nullptr;
+};
+
+// The token at `at`, which is moved past it, or null once `at` has reached `end`.
+const NameToken* take_token(const std::vector<NameToken>& tokens, std::size_t& at,
+                            std::size_t end) {
+  return at < end ? &tokens[at++] : nullptr;
+}
+
+// The columns from expected's token `e` and received's token `r` on, at most aligned_columns;
+// `e` and `r` are left at the first tokens not taken.
+std::vector<AlignedPair> aligned_pairs(const std::vector<NameToken>& expected,
+                                       const std::vector<NameToken>& received, std::size_t& e,
+                                       std::size_t& r) {
+  std::vector<AlignedPair> pairs;
+  Realignment run{e, r};  // where the run being taken ends on each side
+  while (pairs.size() < aligned_columns && (e < expected.size() || r < received.size())) {
+    if (e == run.expected_end && r == run.received_end) {
+      // An agreeing pair is a run of one token each. Without a meeting point the run reaches both
+      // ends, so the remainders are paired by position.
+      run = agree_after(expected, received, e, r) ? Realignment{e + 1, r + 1}
+                                                  : meeting_point(expected, received, e, r);
+    }
+    // The side whose part of the run is shorter gives null until the other has caught up.
+    pairs.push_back({take_token(expected, e, run.expected_end),
+                     take_token(received, r, run.received_end)});
+  }
+  return pairs;
 }
 
 void pad(std::string& line, std::size_t width) {
@@ -260,26 +321,8 @@
 
 Realignment realign(const std::vector<NameToken>& expected, const std::vector<NameToken>& received,
                     std::size_t first) {
-  // The fewest tokens skipped in all, and of those the most even split: a name changed for
-  // another skips one of each.
-  for (std::size_t skipped = 1; skipped <= realign_reach; ++skipped) {
-    // The spread has the parity of `skipped`, so both halves are whole: for 3 the splits are 2 and
-    // 1, then 3 and 0. Expected "becomes intcon" against received "colon egl intcon" first meets
-    // at 3, with one expected and two received tokens skipped.
-    for (std::size_t spread = skipped % 2; spread <= skipped; spread += 2) {
-      const std::size_t more = (skipped + spread) / 2;
-      const std::size_t fewer = (skipped - spread) / 2;
-      // On a tie, the reading with more received tokens skipped wins.
-      if (agree_after(expected, received, first + fewer, first + more)) {
-        return {first + fewer, first + more};
-      }
-      if (agree_after(expected, received, first + more, first + fewer)) {
-        return {first + more, first + fewer};
-      }
-    }
-  }
-  // No meeting point within reach, so both remainders count as parted.
-  return {expected.size(), received.size()};
+  // The sequences agree up to `first`, so both part at the same index.
+  return meeting_point(expected, received, first, first);
 }
 
 void append_written(std::string& out, std::string_view expected_line,
@@ -342,14 +385,13 @@
   add_column(upper_text, lower_text);
   std::size_t e = parted.expected_end;
   std::size_t r = parted.received_end;
-  // The two sides advance together without further realigning, so pairs after the first may differ
-  // again. A side that has run out gets an empty cell.
-  for (std::size_t shown = 0;
-       shown < aligned_columns && (e < expected.size() || r < received.size()); ++shown, ++e, ++r) {
+  // The sides are realigned wherever they part again. A side that lacks a token, or has run out,
+  // gets an empty cell.
+  for (const AlignedPair& pair : aligned_pairs(expected, received, e, r)) {
     upper_text.clear();
     lower_text.clear();
-    if (e < expected.size()) append_token(upper_text, expected[e]);
-    if (r < received.size()) append_token(lower_text, received[r]);
+    if (pair.expected != nullptr) append_token(upper_text, *pair.expected);
+    if (pair.received != nullptr) append_token(lower_text, *pair.received);
     add_column(upper_text, lower_text);
   }
   if (e < expected.size()) upper += " ...";
